The sample data in the start-up screenshot program is hard to read. The recovered boxes, the rolled-back boxes and the store failure are filled by position, so bare numbers, key lists and empty braces give no hint of what they stand for. Make each of these samples say which field every value belongs to, so they can be adjusted safely. The values passed to the text functions must stay the same.

The samples are built with nested braces whose meaning depends on the order in which the structs declare their members. In the first recovered box, 4096 and 13 are two bare numbers side by side, followed by three string lists in a row. The second box ends in `{}, {}, {}`. Only someone who has `RecoveredBox` open knows that 4096 is `bytes`, 13 is `records`, and the lists are `causes`, `mayBeOlder` and `mayBeInconsistent`. The rolled-back boxes and the braced `StoreFailure` argument use the same form, though with fewer members.

This matters because a slip still compiles. `bytes` and `records` are both `qint64`, and the three lists are all `QStringList`, so swapping neighbours gives a valid box that tells the reader something false. If someone exchanged the two key lists, keys 1042 and 1043 would move from records that may be older to records that may be inconsistent, and the compiler would accept it. Reordering same-typed members in the struct would cause the same silent shift.

I fill named objects by assigning their members, the way `rolledBack.saveRolledBack = true` already does. Designated initializers would be shorter, but they are a C++20 feature, and the code here needs nothing newer than C++17, so I would have to check the build's language level before relying on them. Comments beside each positional value would help the reader, but nothing would keep them true when the order changes. The names `full` and `sparse` come straight from the comment above the boxes, which remains correct. I write `QStringList{...}` explicitly in the assignments, so the type of each list is plain and overload resolution does not depend on a bare braced list.

The resulting values are the same. For `ware_db`, the positional form gives `bytes` 4096, `records` 13, one cause, `mayBeOlder` with 1042 and 1043, and `mayBeInconsistent` with 1050, 1051 and 1052; the named form gives exactly that. For `shop_db`, both forms give `bytes` 700, `records` 1 and three empty lists. In the named form these lists are empty because `sparse` never assigns them and a default-constructed `QStringList` is empty. The order of the boxes also has to hold: `{full, sparse}` keeps `ware_db` first, and `{wares, customers}` does the same for the rollback. In the failure loop, `failure` is created afresh on each pass, so no cause carries over from the previous one, and both of its members are set before `storeFailureMessage` reads them.

Nothing else has to change, since the title and message functions receive the same types with the same contents. This is a program for producing pictures, so I see no new check to add. What deserves a look is that the recovery picture still has one entry with every list filled and one without, and that each failure picture still gets its own cause and file name.

@@ -42,19 +42,32 @@
     app::StartupRecovery recovered;
     // The first box fills every list and the second leaves its last three empty, so one picture
     // covers both the full and the sparse entry.
-    recovered.boxes = {{"ware_db",
-                        {"/home/sara/Documents/tarvo/db/ware_db.dorv.5120.bad"},
-                        4096,
-                        13,
-                        {"DorvError: Cannot read, unknown typeId: 77. Did you forget to register an adapter?"},
-                        {"1042", "1043"},
-                        {"1050", "1051", "1052"}},
-                       {"shop_db", {"/home/sara/Documents/tarvo/db/shop_db.dorv.0.bad"}, 700, 1, {}, {}, {}}};
+    app::RecoveredBox full;
+    full.box = "ware_db";
+    full.keptIn = QStringList{"/home/sara/Documents/tarvo/db/ware_db.dorv.5120.bad"};
+    full.bytes = 4096;
+    full.records = 13;
+    full.causes = QStringList{"DorvError: Cannot read, unknown typeId: 77. Did you forget to register an adapter?"};
+    full.mayBeOlder = QStringList{"1042", "1043"};
+    full.mayBeInconsistent = QStringList{"1050", "1051", "1052"};
+    app::RecoveredBox sparse;
+    sparse.box = "shop_db";
+    sparse.keptIn = QStringList{"/home/sara/Documents/tarvo/db/shop_db.dorv.0.bad"};
+    sparse.bytes = 700;
+    sparse.records = 1;
+    recovered.boxes = {full, sparse};
     // A separate value, so that the rollback text is drawn without the recovered boxes above.
     app::StartupRecovery rolledBack;
     rolledBack.saveRolledBack = true;
-    rolledBack.rolledBack = {{"ware_db", 27412, "/home/sara/Documents/tarvo/db/ware_db.dorv.1048576.bad"},
-                             {"customer_db", 3120, "/home/sara/Documents/tarvo/db/customer_db.dorv.204800.bad"}};
+    app::RolledBackBox wares;
+    wares.box = "ware_db";
+    wares.records = 27412;
+    wares.keptIn = "/home/sara/Documents/tarvo/db/ware_db.dorv.1048576.bad";
+    app::RolledBackBox customers;
+    customers.box = "customer_db";
+    customers.records = 3120;
+    customers.keptIn = "/home/sara/Documents/tarvo/db/customer_db.dorv.204800.bad";
+    rolledBack.rolledBack = {wares, customers};
     for (const auto& language : kLanguages) {
         app::AppLocalizations::setLocale(language.persian ? QLocale(QLocale::Persian, QLocale::Iran) : QLocale("en"));
         // Set by hand next to the locale, so that the card is mirrored along with its text.
@@ -65,8 +78,11 @@
         for (auto [cause, tag] : {std::pair{app::StoreFailureCause::inUse, "in-use"},
                                   std::pair{app::StoreFailureCause::noPermission, "no-permission"},
                                   std::pair{app::StoreFailureCause::damagedNotKept, "damaged"}}) {
+            app::StoreFailure failure;
+            failure.cause = cause;
+            failure.folder = "/home/sara/Documents/tarvo/db";
             shoot(out, QStringLiteral("failure-%1-%2").arg(tag, language.tag), app::storeFailureTitle(lang),
-                  app::storeFailureMessage({cause, "/home/sara/Documents/tarvo/db"}, lang));
+                  app::storeFailureMessage(failure, lang));
         }
         shoot(out, "recovered-" + language.tag, app::recoveredBoxesTitle(recovered, lang),
               app::recoveredBoxesMessage(recovered, lang));
